The window position tests know one monitor layout: the second screen lies to the right of the primary, and both work areas start at the top of their monitors. A window on a monitor left of the primary, at negative coordinates, is not tested, nor is a panel along the primary's left or top edge. Please cover both, for fitting rectangles and for saving and loading a placement. Also cover rectangles that straddle two monitors, fill a work area exactly or reach under the bottom panel. Failures should show whole rectangles, and existing checks must stay as strict.

The fixture's `twomonitors` puts the primary at x 0 to 1600 and the second monitor at 1600 to 3520. Both monitors and both work areas have their top at 0, and no part of the layout has a negative coordinate. The only difference between a monitor and its work area is the 40 pixels at the bottom of the primary. That is a common desktop, but it leaves a good part of `fittoscreen` unexercised.

The weakness shows when I imagine a faulty `fittoscreen` that uses a literal 0 where it should use the top of the work area. The present case `{-50, -20, 350, 280}` expects `{0, 0, 400, 300}`, and the faulty version gives exactly that. The too-big case at 10,10 and the extreme cases that end at the top edge also expect a top of 0. Every present expectation would hold, although a window could then sit under a panel along the top of the screen.

The left edge is in slightly better shape, because the widest extreme case must end with its left at 1600. But that is the edge of a whole monitor, not a work area that starts some way inside one. No case has a work area with a left edge below 0 either, which is what a user with a screen to the left of the primary has.

So I want a second layout in the fixture: the primary with a work area of `{60, 30, 1600, 1200}`, and a monitor at x -1280 to 0 that is 1024 pixels high. One list covers both needs, because the two monitors do not interfere in the cases I choose. I keep it beside `twomonitors` and leave that list alone, since changing it would shift the meaning of the expected numbers already written against it.

With this layout, `{0, 0, 400, 300}` must become `{60, 30, 460, 330}` with a result of 1. Under `twomonitors` the same rectangle lies inside the work area and would stay put, so the present tests have no way to ask this question. The imagined fault with the literal 0 would leave the top at 0 here and fail.

For the left monitor I want one rectangle that already lies on it and must come back unchanged with result 0, and others that hang over its corners. `{-1400, -50, -1000, 250}` has to move right by 120 and down by 50, giving `{-1280, 0, -880, 300}`. `{-300, 900, 100, 1100}` hangs over the right and bottom edges. It covers 300 by 124 pixels of the left monitor and 100 by 200 of the primary, so the left monitor has the larger share and the answer is `{-400, 824, 0, 1024}`.

The rule for rectangles that are too big deserves the same treatment. The header of `fittoscreen` promises that such a rectangle keeps its size and goes against the left and top edges of the work area. A rectangle of exactly the primary's full size, 1600 by 1200, no longer fits once the panel takes its share, so it must start at 60,30 and end at 1660,1230. A 1500 by 1200 rectangle mostly on the left monitor must start at -1280,0.

The existing layout also has a few gaps worth closing in its own table. A rectangle equal to the primary's work area should answer 0, which catches a comparison that is off by one at the edges. `{100, 800, 500, 1180}` lies wholly on the primary monitor but 20 pixels over the bottom panel, so it must move up by 20. That separates the work area from the monitor area without any other edge being involved.

For straddling rectangles I take a mirrored pair, each 400 pixels wide with 300 of them on one side of x 1600. `{1300, 100, 1700, 300}` must go back to the primary as `{1200, 100, 1600, 300}`, and `{1500, 100, 1900, 300}` must go to the second monitor as `{1600, 100, 2000, 300}`. The expectation that the larger share decides is consistent with the extreme case covering both monitors, which is already expected on the second, larger one. `MonitorFromRect` is documented with the same rule, and `fittoscreen` probably relies on it.

Testing the fitting alone is not enough, because a placement travels through a stored record and a window before it is seen. I therefore want a round trip: a window shown at -1000,200 with size 400 by 300, saved, moved elsewhere and loaded. It must come back as `{-1000, 200, -600, 500}` while the left monitor exists. `WINDOWPLACEMENT` holds signed coordinates documented as screen coordinates, so the sign and the offset of the work area should both survive.

The second half of that round trip takes the left monitor away and loads the same value again. The rectangle must then land at `{60, 200, 460, 500}`, against the primary's work area and not against x 0. This mirrors the present test for a monitor that is gone, which only pulls a window to the left, from 3000 to 800.

Adding all this by copying the present loop would be awkward. The two fitting tests each declare their own `Case` and repeat five expectations that differ only in the message and in where the expected result comes from. I prefer one `Fit` record and one `expectfits` function, with the extreme cases stating their result of 1 in the table. All four edges and the result are still compared for every case, so nothing is loosened.

For the comparison I turn a rectangle into text with a small `edges` function. An equality operator for `RECT` in the unnamed namespace would not be found by the test library's own comparison templates, since `RECT` is a global type, and a failure would print raw bytes anyway. With text, a failure shows both rectangles in full, and the message adds the input that caused it. That makes up for the failing line now being inside the shared function. It needs `<string>`, which I include directly.

The same function helps two checks on real windows. In the gone-monitor test, width 800, height 400, right 1600 and top 500 together mean exactly `{800, 500, 1600, 900}`, so one comparison says the same. In the test for values of a wrong size, only the left edge is compared with 100 today, so a load that wrongly changed just the height would pass unnoticed. Comparing with `{100, 100, 500, 400}` makes the words "left alone" true for the whole rectangle.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <string>
 
 #include "core/windows/applncontext.h"
 #include "core/windows/registry.h"
@@ -70,12 +71,41 @@
         {RECT{0, 0, 1600, 1200}, RECT{0, 0, 1600, 1160}, true, 96},
         {RECT{1600, 0, 3520, 1080}, RECT{1600, 0, 3520, 1080}, false, 96},
     };
+    // The second monitor lies left of the primary, at negative x; panels take the left 60 and the
+    // top 30 pixels of the primary.
+    const std::vector<win::Monitor> monitorontheleft{
+        {RECT{0, 0, 1600, 1200}, RECT{60, 30, 1600, 1200}, true, 96},
+        {RECT{-1280, 0, 0, 1024}, RECT{-1280, 0, 0, 1024}, false, 96},
+    };
     REGISTRY32 registry{REGISTRY_USERTHENMACHINE, "Software\\Maker\\Positions"};
     APPLNCONTEXT context{};
     APPLNCONTEXT* previous = nullptr;
     HWND window = nullptr;
 };
 
+// "left,top,right,bottom": one comparison covers all four edges, and a failure prints them.
+std::string edges(const RECT& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// A rectangle, what fittoscreen must make of it, and its result.
+struct Fit {
+    RECT in;
+    RECT out;
+    int moved;
+};
+
+void expectfits(const std::vector<Fit>& cases)
+{
+    for (const Fit& c : cases) {
+        RECT r = c.in;
+        EXPECT_EQ(fittoscreen(&r), c.moved) << "from " << edges(c.in);
+        EXPECT_EQ(edges(r), edges(c.out)) << "from " << edges(c.in);
+    }
+}
+
 RECT rectof(HWND window)
 {
     RECT r{};
@@ -97,11 +127,23 @@
     win::overridemonitors(std::vector<win::Monitor>{twomonitors[0]});
     MoveWindow(w, 10, 10, 100, 100, TRUE);
     ASSERT_EQ(loadwindowpos(w, "MainFrame1.0"), 1) << "the same name after filtering";
-    RECT r = rectof(w);
-    EXPECT_EQ(r.right - r.left, 800) << "the size is kept";
-    EXPECT_EQ(r.bottom - r.top, 400);
-    EXPECT_EQ(r.right, 1600) << "pulled left onto the primary work area";
-    EXPECT_EQ(r.top, 500);
+    EXPECT_EQ(edges(rectof(w)), edges({800, 500, 1600, 900}))
+        << "the size is kept, pulled left onto the primary work area";
+}
+
+TEST_F(WindowPositions, APlacementLeftOfThePrimaryKeepsItsNegativeCoordinates)
+{
+    win::overridemonitors(monitorontheleft);
+    HWND w = shown(-1000, 200, 400, 300);
+    ASSERT_EQ(savewindowpos(w, "Frame"), 1);
+    MoveWindow(w, 100, 100, 200, 200, TRUE);
+    ASSERT_EQ(loadwindowpos(w, "Frame"), 1);
+    EXPECT_EQ(edges(rectof(w)), edges({-1000, 200, -600, 500}));
+
+    // Without that monitor the same value opens beside the primary's left panel, not under it.
+    win::overridemonitors(std::vector<win::Monitor>{monitorontheleft[0]});
+    ASSERT_EQ(loadwindowpos(w, "Frame"), 1);
+    EXPECT_EQ(edges(rectof(w)), edges({60, 200, 460, 500}));
 }
 
 TEST_F(WindowPositions, AMaximisedWindowReopensMaximisedAndHiddenOrMinimisedOnesAreNotStored)
@@ -139,7 +181,7 @@
     ASSERT_EQ(reg_putbin("Window Positions", "BadLength", &record, 44), 1);
     EXPECT_EQ(loadwindowpos(w, "Short"), 0);
     EXPECT_EQ(loadwindowpos(w, "BadLength"), 0);
-    EXPECT_EQ(rectof(w).left, 100) << "left alone";
+    EXPECT_EQ(edges(rectof(w)), edges({100, 100, 500, 400})) << "left alone";
     context.registry = nullptr;
     EXPECT_EQ(savewindowpos(w, "Frame"), 0) << "no registry object";
 }
@@ -149,25 +191,30 @@
     // Each case gives a rectangle, what fittoscreen must make of it, and its result: 0 when the
     // rectangle already lies in a work area, 1 when moved. For example, 200 by 300 at 1500,1000 is
     // pushed to end at 1600 and 1160, starting at 1400,860.
-    struct Case {
-        RECT in;
-        RECT out;
-        int moved;
-    } cases[] = {
+    expectfits({
         {{100, 100, 500, 400}, {100, 100, 500, 400}, 0},
         {{-50, -20, 350, 280}, {0, 0, 400, 300}, 1},
         {{1500, 1000, 1700, 1300}, {1400, 860, 1600, 1160}, 1},  // nearest: the primary
         {{3400, 50, 3600, 150}, {3320, 50, 3520, 150}, 1},       // nearest: the second
         {{10, 10, 2010, 1510}, {0, 0, 2000, 1500}, 1},           // too big: against the left and top
-    };
-    for (const auto& c : cases) {
-        RECT r = c.in;
-        EXPECT_EQ(fittoscreen(&r), c.moved) << c.in.left;
-        EXPECT_EQ(r.left, c.out.left) << c.in.left;
-        EXPECT_EQ(r.top, c.out.top) << c.in.left;
-        EXPECT_EQ(r.right, c.out.right) << c.in.left;
-        EXPECT_EQ(r.bottom, c.out.bottom) << c.in.left;
-    }
+        {{0, 0, 1600, 1160}, {0, 0, 1600, 1160}, 0},             // fills the work area exactly
+        {{100, 800, 500, 1180}, {100, 780, 500, 1160}, 1},       // on the monitor, but under its panel
+        {{1300, 100, 1700, 300}, {1200, 100, 1600, 300}, 1},     // straddling, more on the primary
+        {{1500, 100, 1900, 300}, {1600, 100, 2000, 300}, 1},     // straddling, more on the second
+    });
+}
+
+TEST_F(WindowPositions, FittingBesidePanelsAndAtNegativeCoordinates)
+{
+    win::overridemonitors(monitorontheleft);
+    expectfits({
+        {{-1000, 100, -600, 400}, {-1000, 100, -600, 400}, 0},
+        {{-1400, -50, -1000, 250}, {-1280, 0, -880, 300}, 1},  // over the left monitor's top left corner
+        {{-300, 900, 100, 1100}, {-400, 824, 0, 1024}, 1},     // over its bottom right corner
+        {{-1400, 10, 100, 1210}, {-1280, 0, 220, 1200}, 1},    // too big for it
+        {{0, 0, 400, 300}, {60, 30, 460, 330}, 1},             // under the primary's panels
+        {{0, 0, 1600, 1200}, {60, 30, 1660, 1230}, 1},         // the primary's size, not its work area's
+    });
 }
 
 TEST_F(WindowPositions, PlacementsAtTheEndsOfTheCoordinateRangeAreFittedInWideArithmetic)
@@ -176,23 +223,12 @@
     constexpr LONG least = std::numeric_limits<LONG>::min();
     // Sizes such as most minus least do not fit in a LONG, so the expected rectangles need the
     // differences worked out in wider integers; every case moves, so each returns 1.
-    struct Case {
-        RECT in;
-        RECT out;
-    } cases[] = {
-        {{least, least, most, most}, {1600, 0, most, most}},   // wider than the range: cut to fit
-        {{most, most, least, least}, {1600, 1160, 1600, 1160}}, // a negative size: none
-        {{most - 10, most - 10, most, most}, {3510, 1070, 3520, 1080}},
-        {{least, least, least + 100, least + 100}, {0, 0, 100, 100}},
-    };
-    for (const auto& c : cases) {
-        RECT r = c.in;
-        EXPECT_EQ(fittoscreen(&r), 1) << c.in.left << " " << c.in.right;
-        EXPECT_EQ(r.left, c.out.left) << c.in.left << " " << c.in.right;
-        EXPECT_EQ(r.top, c.out.top) << c.in.left << " " << c.in.right;
-        EXPECT_EQ(r.right, c.out.right) << c.in.left << " " << c.in.right;
-        EXPECT_EQ(r.bottom, c.out.bottom) << c.in.left << " " << c.in.right;
-    }
+    expectfits({
+        {{least, least, most, most}, {1600, 0, most, most}, 1},     // wider than the range: cut to fit
+        {{most, most, least, least}, {1600, 1160, 1600, 1160}, 1},  // a negative size: none
+        {{most - 10, most - 10, most, most}, {3510, 1070, 3520, 1080}, 1},
+        {{least, least, least + 100, least + 100}, {0, 0, 100, 100}, 1},
+    });
 }
 
 TEST_F(WindowPositions, HostilePlacementsInTheSettingsOpenTheWindowOnTheScreen)
